pg_meaning_check judges only the plain one-line rendering of each statement. The pretty rendering, whose line breaks take their own path through the renderer, is not held up against PostgreSQL at all, so a pretty text that is refused or means something else passes unnoticed. Judge both. Each report should say which rendering failed and show a failing pretty one with its line breaks. When both fail alike, report the statement once. The summary line should give the number of failed statements and the counts per rendering. A statement counts as one failure however many of its renderings fail, and a pretty failure alone makes the exit code 1.

check_statement renders the parsed statement with `qsql::render(ours.value().front())` and compares PostgreSQL's tree of that text with its tree of the input. `render` takes a `RenderMode` as its second parameter, and its default is `Plain`. So the tool holds one of the two layouts up against PostgreSQL's grammar, and a passing run says nothing about the other.

The gap matters because the two modes do not differ only in harmless whitespace. In the writer, the layout helpers branch on `pretty()`: `NewlineOrSpace` becomes a line break plus indentation instead of a blank, and `NewlineIfPretty` writes something where plain mode writes nothing. A rendering can also ask for the mode itself and take another branch. A mistake in such a branch exists only in the pretty text, and this tool never asks PostgreSQL about that text.

PostgreSQL also gives a line break a meaning of its own in one place. Two string constants separated only by a blank are a syntax error, while the same two constants separated by a line break are read as one constant. If a comma between two literals were lost, the plain text `SELECT 'a' 'b'` would be refused, and a pretty text with `'a'` and `'b'` on separate lines would be accepted as the single constant `'ab'`. The outcome therefore has to be determined per layout and cannot be inferred from the plain one.

The smallest step would be a command-line switch that selects the mode. I decide against it: the file's header promises that every statement both parsers read has its meaning checked, and a switch leaves one half unchecked whenever somebody forgets it. The input tree and our own parse of the statement are already at hand in `check_statement`, so judging the second layout costs one more rendering and one more `postgres_tree` call per statement. For a bench tool that is a fair price.

Running the existing block twice in a loop would be the next simplest form, but it reports badly. Most renderer faults are probably independent of layout, such as a dropped keyword, and each of those would then print two nearly identical reports. I want the judging separated from the printing, so that both results are known before anything is written. That is why `judge_rendering` returns a `Verdict` with an outcome, a detail text and the rendering itself, and `report` prints one.

Two failures count as alike when outcome and detail agree. For a refusal the detail is PostgreSQL's message, and for another tree it is the path and values that `first_difference` returns. Positions are already removed from the trees, so the different line breaks do not make the details differ. When they are alike I print one report labelled `plain, pretty` and show the plain rendering. When they are not alike, each failing layout gets its own report, because the difference between them is then the interesting part.

The display of a pretty rendering needs care. `bench::preview` folds blanks and puts the text on one line, which suits the input and the plain rendering. For a pretty failure it would hide the very line break that may have caused it, and the reader would see a text that looks like the plain one. `laid_out` therefore keeps the line breaks and indents each following line by 13 blanks, the width of the `  rendering: ` label. It cuts after 300 bytes of the rendering, the same limit the previews here use.

The counting has to change along with this. At present `check_file` returns `counts.refused + counts.other_tree`, which equals the number of failed statements because a statement can add to at most one of the two counters. With two verdicts per statement that sum could count a statement twice. `judge_files` expects the number of the file's failed statements, so I keep a separate `failed` counter that rises once per statement, and I return that. The counters for refusals and other trees move into one `LayoutCounts` per layout.

Take a statement whose plain rendering reads as the same tree while PostgreSQL refuses its pretty rendering with `syntax error at or near "b"`. The present lines raise `both_read` to 1, print no report, end the summary with `0 renderings refused, 0 read as another tree` and return 0. The new lines print `PostgreSQL refuses the rendering (pretty): syntax error at or near "b"` with the pretty text in its layout. The summary then contains `1 failed; plain: 0 refused, 0 read as another tree; pretty: 1 refused, 0 read as another tree`, and the function returns 1.

Now take a statement that PostgreSQL refuses in both layouts with the same message. The present lines print one report, set `refused` to 1 and return 1. The new lines also print one report, now marked `(plain, pretty)`, raise `refused` to 1 in both `LayoutCounts`, raise `failed` to 1 and return 1. Had I returned the sum of all the layout counters, the result would be 2 for a single statement, which contradicts the comment above `check_file`.

There remains the rendering that ends in a failure of its own. Today `if (!rendering.ok()) return;` skips such a statement before `both_read` is raised, and I keep that treatment, since this work is about what PostgreSQL makes of a text that exists. `Outcome::NotRendered` is not a failure, and a statement with neither rendering is left out of `both_read` as before. If only one layout renders, that one is still judged, so a pretty rendering that does not come about cannot hide a bad plain one.

The printed text changes in ways somebody reading the output will notice. The report lines keep their wording and gain the layout in parentheses after "the rendering". The summary keeps its beginning up to `read by both parsers`, then gives the failed statements and the two pairs of counts, still on one line per file. If a script picks the old trailing counts out of that line it has to be adapted, and that still has to be checked. The exit code keeps its meaning, but a run that passes today can now end with 1 because of a pretty failure, which is the purpose.

The header comment has to follow, since it speaks of a single rendering in both its description and its account of the output. The comment on `check_file` also gains the remark that a statement counts once, because that is now a decision and no longer a by-product of the early return after a refusal.

A test should pin down the four combinations through `check_statement`: both layouts good, only plain bad, only pretty bad, and both bad alike. For each it should look at `failed`, the two `LayoutCounts` and the number of reports. Both bad with different details deserves a case as well, because it must give two reports and still one failure. For `laid_out`, a text of exactly 300 bytes must come out without the dots and one of 301 bytes with them.

@@ -1,7 +1,8 @@
 // Asks PostgreSQL's own grammar whether our renderings mean what their inputs
 // meant: for every statement of SQL files that both PostgreSQL's parser and
-// ours read, PostgreSQL's parse tree of the statement and of our rendering of
-// it must be equal once positions are removed, with option lists compared as
+// ours read, PostgreSQL's parse tree of the statement and of both our
+// renderings of it, the plain one on one line and the pretty one, must be
+// equal once positions are removed, with option lists compared as
 // sets. A second judge beside the round-trip fuzzer, which only asks our own
 // parser; built only where Debian's libpg-query-dev is installed, and never
 // part of quelvo-lint.
@@ -9,9 +10,10 @@
 //   pg_meaning_check FILE...
 //
 // The files are read as PostgreSQL (psql meta-command lines and COPY data
-// blanked, as pg_grammar_check does). Prints each statement whose rendering
-// PostgreSQL refuses or reads as another tree, with its line, the statement,
-// our rendering and the first place where the trees part, then a summary
+// blanked, as pg_grammar_check does). Prints each statement of which PostgreSQL
+// refuses a rendering or reads it as another tree, with its line, the
+// statement, that rendering and the first place where the trees part; two
+// renderings that fail alike are printed once, as the plain one. Then a summary
 // line per file; exits 1 when any statement fails, 2 when a file cannot be
 // read.
 
@@ -38,6 +40,21 @@
 using Json = nlohmann::json;
 
 const qsql::PostgreSqlDialect kPostgres;
+
+// The longest piece of a statement or a rendering that a report shows.
+constexpr std::size_t kLongestShown = 300;
+
+enum class Outcome { SameTree, Refused, OtherTree, NotRendered };
+
+// What PostgreSQL makes of one rendering of a statement.
+struct Verdict {
+  Outcome outcome = Outcome::SameTree;
+  // PostgreSQL's message, or the first place where the trees part.
+  std::string detail;
+  std::string rendering;
+
+  bool failed() const { return outcome == Outcome::Refused || outcome == Outcome::OtherTree; }
+};
 
 // The tree without positions, each option list sorted: the order of options
 // carries no meaning, and our rendering may write them in another.
@@ -99,12 +116,70 @@
   return shown;
 }
 
+// The failures of one layout, plain or pretty.
+struct LayoutCounts {
+  int refused = 0;
+  int other_tree = 0;
+
+  void add(const Verdict& verdict) {
+    if (verdict.outcome == Outcome::Refused) ++refused;
+    if (verdict.outcome == Outcome::OtherTree) ++other_tree;
+  }
+};
+
 struct Counts {
   int statements = 0;
   int both_read = 0;
-  int refused = 0;
-  int other_tree = 0;
+  // Statements with at least one failed rendering.
+  int failed = 0;
+  LayoutCounts plain;
+  LayoutCounts pretty;
 };
+
+Verdict judge_rendering(const qsql::Statement& statement, qsql::RenderMode mode,
+                        const Json& input_tree) {
+  Verdict verdict;
+  auto rendering = qsql::render(statement, mode);
+  if (!rendering.ok()) {
+    verdict.outcome = Outcome::NotRendered;
+    return verdict;
+  }
+  verdict.rendering = std::move(rendering).value();
+  Json tree;
+  if (!postgres_tree(verdict.rendering, tree, verdict.detail)) {
+    verdict.outcome = Outcome::Refused;
+  } else if (tree != input_tree) {
+    verdict.outcome = Outcome::OtherTree;
+    verdict.detail = first_difference(input_tree, tree);
+  }
+  return verdict;
+}
+
+// A pretty rendering with its line breaks, which may be what is wrong with it:
+// each further line stands under the first, behind the report's label.
+std::string laid_out(std::string_view rendering) {
+  std::string shown;
+  for (char c : rendering.substr(0, kLongestShown)) {
+    shown += c;
+    if (c == '\n') shown.append(std::string_view("  rendering: ").size(), ' ');
+  }
+  if (rendering.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
+// Prints one failed verdict; `layouts` names the renderings it holds for.
+void report(const char* path, int line, const char* layouts, const std::string& statement,
+            const Verdict& verdict, const std::string& shown) {
+  if (verdict.outcome == Outcome::Refused) {
+    std::printf("%s:%d: PostgreSQL refuses the rendering (%s): %s\n", path, line, layouts,
+                verdict.detail.c_str());
+  } else {
+    std::printf("%s:%d: the rendering (%s) reads as another tree at %s\n", path, line, layouts,
+                verdict.detail.c_str());
+  }
+  std::printf("  input:     %s\n  rendering: %s\n\n",
+              bench::preview(statement, kLongestShown).c_str(), shown.c_str());
+}
 
 void check_statement(const char* path, const std::string& sql, std::size_t begin,
                      const std::string& statement, Counts& counts) {
@@ -113,27 +188,27 @@
   if (!postgres_tree(statement, input_tree, error)) return;
   auto ours = qsql::Parser::parse_sql(kPostgres, statement);
   if (!ours.ok() || ours.value().size() != 1) return;
-  auto rendering = qsql::render(ours.value().front());
-  if (!rendering.ok()) return;
+  const qsql::Statement& parsed = ours.value().front();
+  const Verdict plain = judge_rendering(parsed, qsql::RenderMode::Plain, input_tree);
+  const Verdict pretty = judge_rendering(parsed, qsql::RenderMode::Pretty, input_tree);
+  if (plain.outcome == Outcome::NotRendered && pretty.outcome == Outcome::NotRendered) return;
   ++counts.both_read;
-  Json rendering_tree;
-  if (!postgres_tree(rendering.value(), rendering_tree, error)) {
-    ++counts.refused;
-    std::printf("%s:%d: PostgreSQL refuses the rendering: %s\n  input:     %s\n  rendering: %s\n\n",
-                path, bench::line_at(sql, begin), error.c_str(), bench::preview(statement, 300).c_str(),
-                bench::preview(rendering.value(), 300).c_str());
+  counts.plain.add(plain);
+  counts.pretty.add(pretty);
+  if (!plain.failed() && !pretty.failed()) return;
+  ++counts.failed;
+  const int line = bench::line_at(sql, begin);
+  const std::string plain_shown = bench::preview(plain.rendering, kLongestShown);
+  if (plain.outcome == pretty.outcome && plain.detail == pretty.detail) {
+    report(path, line, "plain, pretty", statement, plain, plain_shown);
     return;
   }
-  if (rendering_tree != input_tree) {
-    ++counts.other_tree;
-    std::printf("%s:%d: the rendering reads as another tree at %s\n  input:     %s\n"
-                "  rendering: %s\n\n",
-                path, bench::line_at(sql, begin), first_difference(input_tree, rendering_tree).c_str(),
-                bench::preview(statement, 300).c_str(), bench::preview(rendering.value(), 300).c_str());
-  }
-}
-
-// Returns the number of failed statements, or -1 when the file cannot be read.
+  if (plain.failed()) report(path, line, "plain", statement, plain, plain_shown);
+  if (pretty.failed()) report(path, line, "pretty", statement, pretty, laid_out(pretty.rendering));
+}
+
+// Returns the number of failed statements, each counted once even when both its
+// renderings fail, or -1 when the file cannot be read.
 int check_file(const char* path) {
   std::string text;
   if (!bench::read_whole_file(path, text)) {
@@ -152,10 +227,12 @@
     ++counts.statements;
     check_statement(path, sql, range.begin + first, statement, counts);
   }
-  std::printf("%s: %d statement(s), %d read by both parsers, %d renderings refused, %d read as "
-              "another tree\n",
-              path, counts.statements, counts.both_read, counts.refused, counts.other_tree);
-  return counts.refused + counts.other_tree;
+  std::printf("%s: %d statement(s), %d read by both parsers, %d failed; "
+              "plain: %d refused, %d read as another tree; "
+              "pretty: %d refused, %d read as another tree\n",
+              path, counts.statements, counts.both_read, counts.failed, counts.plain.refused,
+              counts.plain.other_tree, counts.pretty.refused, counts.pretty.other_tree);
+  return counts.failed;
 }
 
 }  // namespace
